`kalvoctl messages import` has no way to preview its effect. A spreadsheet that passes the checks goes straight into the project file, or into the `--out` file, and with `--replace` that can drop messages nobody meant to lose.

Add a `--dry-run` option to the import. It should run the same checks, list on stdout by number each message that would be added, changed or removed, finish with a summary, and save nothing. If nothing would change, it should say so as the import does today. Combining it with `--out` is a usage error. Imports without the option behave as before.

The import accepts three options today: `kPanelPort`, `kOut` and `kReplace`. Once the spreadsheet has passed its checks and differs from the panel, the code calls `putPanelCopy` with the imported panel, restores the selected port and goes on to save, over the project's own file unless `--out` names another one. There is no point at which a user can ask what is about to happen. This matters most with `--replace`, where the file's messages are all that the panel keeps, so a spreadsheet with a few rows missing is perfectly valid and still deletes messages.

The nearest workaround is `--out` with a scratch path, followed by a comparison of the two projects. That leaves a file to clean up and takes a second command. The import itself already holds both sides at the moment of the decision: `panel` is the project's panel, which `interchange::importMessages` promises not to change, and `result.panel` is the panel as it would be stored. A preview therefore only has to compare these two and return before `putPanelCopy`.

I put the dry run exactly there, after the problem and unchanged cases have been dealt with. The comment at that point says that it is reached only when the import is ok and changed, and that the dereference of `result.panel` relies on this. The preview needs the same guarantee, so it belongs under the same comment. It also means that a dry run passes the same checks as a real import, because there is no second route through the validation that could drift away from the first.

For the comparison I need a key and a notion of equality. The key is `number()`, since a merge is defined as a row replacing the message of its number or adding a new one. For equality, `TVyMessage::equals` looks tempting, but it is Verify's comparison: it is not symmetric, it ignores trailing blanks on one side, and the other message's markers decide which data items count. A preview built on it could stay silent about an edit that the import would store.

I use `appendTextForm` instead. For a tag, the clipboard form is documented as the same lines that `write` produces, and a message's form is probably built the same way, so comparing these strings comes close to asking whether the project file would differ. It still has to be checked that no bookkeeping value, such as an address list number, enters that form and makes an untouched message look changed.

I collect the forms in a `std::map` from number to string, appending into the entry for each number. Numbers should be unique within a panel, but if a project did hold two messages with one number, both forms would end up in the same entry and a difference in either would still show. The map also gives a stable ascending order, which suits a listing that people read and scripts may compare.

Take a panel with messages 1, 2 and 3 and a spreadsheet that holds an edited 2 and a new 4. Today, adding `--dry-run` to the import is an unknown option, so `parse` turns the error into a `UsageError` and the command ends with exit code 2. With the option in place, a merge prints "message 2: changed" and "message 4: added", and the summary reads 1 added, 1 changed, 0 removed. With `--replace` as well, messages 1 and 3 are also listed as removed, the four lines come in the order 1, 2, 3, 4, and the summary counts 2 removed.

The listing goes to `context.out()`, because it is the result of the command, while the summary goes through `tell` like the import's other closing words. `kImportChanged` cannot serve as the summary: it says that messages were imported, which would be false here, and it gives only one count. The shared texts header stays as it is, so the few new texts sit next to the option constants. I leave the message text out of the listing because it is 8-bit and carries raw marker bytes, which do not belong on a terminal; the number is enough to find the row.

There is one odd case. The import may regard the panel as changed although no message differs by number, for instance if only the order of the messages moves. The listing is then empty and all three counts are 0. For this reason the summary opens by saying that the import would change the project, and only then gives the counts, so it remains true in that case too. When nothing would change at all, `result.changed()` is false and the existing branch answers; without `--out`, that branch returns success and saves nothing, so it needs no special handling.

`--out` together with `--dry-run` contradicts itself: one names a file to write and the other promises not to write. Silently ignoring `--out` could leave a script waiting for a file that never appears, and in the unchanged branch `--out` would even cause a save. I reject the pair with a `UsageError` straight after parsing, before the project is opened. `--panel-port` and `--replace` combine freely with the new option, since both determine what the preview has to show.

For the exit code I return `kExitSuccess` when the spreadsheet is good, whether or not it would change anything. `kExitDifferences` exists, but a dry run answers whether the import would go through, and a nonzero code for an ordinary import would trip scripts that stop on errors. Empty stdout is not a completely safe test for an unchanged project because of the case with three zero counts, so a script should treat the listing as information.

Tests should run both modes on the panel from my example and pin down the listed lines, their order and the counts. They should also check that the project file keeps its bytes, that a bad row still fails, that an unchanged spreadsheet gives the existing text with nothing on stdout, and that `--out` with `--dry-run` is a usage error. The command's usage line is probably kept with the command table, and it should mention the option in a follow-up.

@@ -1,8 +1,11 @@
 // kalvoctl messages: one panel's messages as a spreadsheet (CSV), out of a
 // project and into it. An import checks every row first and changes nothing
-// when any is wrong; it never asks.
+// when any is wrong; it never asks. With --dry-run it lists what it would do
+// and saves nothing.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "cli_commands.h"
 #include "cli_context.h"
@@ -27,6 +30,14 @@
 constexpr OptionSpec kPanelPort{"--panel-port", true};
 constexpr OptionSpec kOut{"--out", true};
 constexpr OptionSpec kReplace{"--replace", false};
+constexpr OptionSpec kDryRun{"--dry-run", false};
+
+// The lines of a dry run's listing (%1 the message number) and its summary (three counts).
+constexpr const char* kWouldAdd = "message %1: added\n";
+constexpr const char* kWouldChange = "message %1: changed\n";
+constexpr const char* kWouldRemove = "message %1: removed\n";
+constexpr const char* kDryRunSummary =
+    "The import would change the project: %1 added, %2 changed, %3 removed. Nothing was saved.";
 
 // Both failures leave as a UsageError, which run in main.cpp turns into the command's usage text
 // and exit code 2. The number of files must match exactly: 1 for export, 2 for import.
@@ -56,6 +67,48 @@
     ui.show({text, MessageIcon::Information, MessageButtons::Ok, {}, {}});
 }
 
+// The clipboard form of every message under its number. Should a panel hold a number twice, both
+// forms share the entry, so a difference in either still shows.
+std::map<std::int32_t, std::string> messageForms(const TVyPanel& panel) {
+    std::map<std::int32_t, std::string> forms;
+    for (const TVyMessage& message : panel.messages()) {
+        message.appendTextForm(forms[message.number()]);
+    }
+    return forms;
+}
+
+// Lists on stdout, in the order of the numbers, the messages that differ between the two panels;
+// the summary goes the way of the other messages. TVyMessage::equals is no help here: it is
+// Verify's comparison and overlooks trailing blanks.
+void reportDryRun(CliContext& context, const TVyPanel& before, const TVyPanel& after) {
+    const auto oldForms = messageForms(before);
+    const auto newForms = messageForms(after);
+    std::map<std::int32_t, const char*> lines;
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (const auto& [number, form] : newForms) {
+        const auto old = oldForms.find(number);
+        if (old == oldForms.end()) {
+            lines[number] = kWouldAdd;
+            ++added;
+        } else if (old->second != form) {
+            lines[number] = kWouldChange;
+            ++changed;
+        }
+    }
+    for (const auto& [number, form] : oldForms) {
+        if (newForms.contains(number)) continue;
+        lines[number] = kWouldRemove;
+        ++removed;
+    }
+    for (const auto& [number, line] : lines) {
+        std::fputs(fill(line, {std::to_string(number)}).c_str(), context.out());
+    }
+    tell(context.ui(), fill(kDryRunSummary, {std::to_string(added), std::to_string(changed),
+                                             std::to_string(removed)}));
+}
+
 int exportMessages(CliContext& context, const CommandArgs& args) {
     const std::array<OptionSpec, 2> specs{kPanelPort, kOut};
     const ParsedArguments parsed = parse(args, specs, 1);
@@ -73,10 +126,16 @@
 }
 
 // Works in the opened project and saves last: a CSV that can't be read or has a bad row returns
-// before any save, so the project file on disk is still the old one.
+// before any save, so the project file on disk is still the old one. A dry run goes through the
+// same checks and returns before the project is touched.
 int importMessages(CliContext& context, const CommandArgs& args) {
-    const std::array<OptionSpec, 3> specs{kPanelPort, kOut, kReplace};
+    const std::array<OptionSpec, 4> specs{kPanelPort, kOut, kReplace, kDryRun};
     const ParsedArguments parsed = parse(args, specs, 2);
+    const bool dryRun = parsed.has(kDryRun.name);
+    // Ignoring --out would leave the caller waiting for a file that never comes.
+    if (dryRun && parsed.has(kOut.name)) {
+        throw UsageError("--dry-run saves nothing and cannot be combined with --out");
+    }
     const std::string& projectPath = parsed.positional[0];
     const std::string& csvPath = parsed.positional[1];
     OpenedProject opened(context);
@@ -108,8 +167,12 @@
         // success, with it the save decides.
         return !out || opened.document().save(*out) ? kExitSuccess : kExitFailure;
     }
-    // Reached only when the import is both ok and changed, which is what the dereference of
-    // result.panel relies on.
+    // Reached only when the import is both ok and changed, which is what both dereferences of
+    // result.panel rely on.
+    if (dryRun) {
+        reportDryRun(context, panel, *result.panel);
+        return kExitSuccess;
+    }
     opened.project().putPanelCopy(*result.panel);
     opened.project().portTable().setSelectedPort(selectedPort);
     // Without --out the project is saved over its own file. --replace has no say in that; it only
